Tree-driven enemies react oddly to hits that carry no direction. One that survives an explosion stands still. A shot with knock-back but no direction pushes nothing. A corpse killed by a blow with no hit object is thrown as if struck from the world origin.

Survivors of an explosion should be pushed level with the floor, away from where it came from, and harder the larger its damage is against their full health. Directionless shots should push and throw away from their source too. With no hit object, use the instigator, then the enemy's own position. Shots with a direction must behave as now.

I start with how a hit moves an enemy today. In ReceiveHitProjectile a survivor gets KnockBack with projectileData.direction times projectileData.knockBack. In ReceiveHitOther the hit is recorded, TakeDamage runs, and the neighbours are alerted. Nothing there pushes the enemy, even when damage.fromExplosion is set. So a grenade that leaves an enemy alive costs it health but does not move it, while a shot with knock-back does.

The death side already treats the explosion as physical. EnterRagdoll passes an origin to ForceFromExplosion when fromExplosion is set, and to ForceFromCollision otherwise. The corpse is therefore thrown from a point, and only the survivor ignores the blast. The information needed for a push, namely the hit object and the instigator, is already in the arguments of ReceiveHitOther.

There is a second weakness in that origin. When the recorded hit object is null, origin becomes a default Vector3, which is the world origin. A corpse far from the centre of the level is then thrown according to where the level happens to be built, not according to who killed it. The instigator is stored in the same record and is a much better guess, so I want it as the next choice.

If the instigator is missing as well, I fall back to the enemy's own position. That gives no sideways direction, which is honest when nothing is known about the blow. The ragdoll probably meets this case already, because an enemy that kills itself most likely passes itself as the hit object. How ForceFromExplosion and ForceFromCollision treat an origin equal to the body's position still has to be checked in the ragdoll code.

The third gap is a shot whose direction is zero, such as a stationary mine modelled as a projectile. Its knockBack may be positive, but multiplying it by a zero vector gives a zero force. The ragdoll has the same trouble, because ForceFromProjectile reads only the direction of what it is given. I treat the three gaps as one problem: the enemy needs one way to decide where a hit came from and which way it pushes.

That leads to a few small functions local to this source file. HitSourcePosition picks the hit object, then the instigator, then the enemy's own position. LevelAwayFrom turns that point into a unit direction with no vertical part. ShotPushDirection returns the shot's own direction unless it is zero. They need no state of the enemy beyond what is passed in, so the class declaration can stay as it is.

I drop the vertical part because these enemies stand on a floor. A blast that goes off above the enemy's pivot would otherwise spend much of its push pressing the body downwards. Once y is cleared, normalized() returns a zero vector for a length of 1e-5 or less. An explosion directly above or exactly at the enemy therefore has no direction, and in that case I skip KnockBack instead of starting one with no force.

For the strength I use collisionKnockBack, which is authored per enemy and defaults to 2. An explosion through ReceiveHitOther has no knockBack value of its own, and a new authored option would need a new field and a value for each enemy. Zero or less in collisionKnockBack means no push from explosions, so a designer keeps a way to opt out. The base class also has KnockbackFromPosition, which probably reads the same value. However, I need the strength to depend on damage, and I want shots and explosions to share one rule for direction, so I call KnockBack directly.

The strength grows with damage, because a weak blast and one that nearly kills should not look alike. BlastPush takes the damage as a share of maxHealth, clamps it between 0 and 1, and moves from half the authored strength to the full strength. I divide by at least 1, so an enemy whose maxHealth is still 0 does not cause a division by zero. The half is a judgement about feel: even a small explosion should visibly shove the enemy.

Take an enemy at (4, 0, 0) with 100 health out of 100 and collisionKnockBack 2, hit through ReceiveHitOther by an explosion of 50 whose hit object is at (1, 3, 4). Today it loses health and receives no KnockBack. With the change, the level offset is (3, 0, -4) and its direction is (0.6, 0, -0.8). The strength is 2 times 0.75, which is 1.5, so KnockBack receives (0.9, 0, -1.2).

For the death side, take an enemy at (30, 0, 10) killed by an explosion with no hit object, whose instigator stands at (30, 0, 4). Today ForceFromExplosion receives (0, 0, 0) and afterwards it receives (30, 0, 4), so the throw starts from the instigator's side. For a shot with zero direction and knockBack 3, with the projectile at (0, 1, 0) and a surviving enemy at (0, 0, 2), today's force is zero. The new force is (0, 0, 3).

A shot that has a direction must give exactly what it gives now. ShotPushDirection returns that direction untouched, without levelling or normalising it, so the force passed to KnockBack is the same. For the ragdoll, ForceFromProjectile accepts any record with a direction member, so I hand it a small struct holding the chosen direction. That keeps a directionless shot on the projectile path with its own throw settings, instead of sending it through the collision path. The zero check uses the vector's own equality, which is true for lengths below 1e-5.

Blocked damage needs a decision. The knock-back condition for shots asks only whether the enemy is alive and whether knockBack is positive, so a blocked shot pushes today. I let explosions follow the same rule, since a shield that stops damage need not stop a shove. The push also stays after TakeDamage and behind IsAlive, because a dead enemy belongs to its ragdoll. It runs before AlertNearbyEnemies, in the same order as for shots.

Tests should pin down the level direction and the strength for a surviving explosion, and that a contact hit without fromExplosion still gives no push. They should also cover an explosion at the enemy's own position, a killing explosion and a collisionKnockBack of 0, none of which may start a knock-back. For shots, I would check one with a direction and one without, both for a survivor and for a corpse. Finally, a death with no hit object should be checked away from the world origin, once with an instigator and once without, because at the origin the old and new results look the same.

@@ -2,7 +2,8 @@
  * Runs an enemy steered by a behaviour tree. Both ReceiveHit methods record the hit in
  * _lastHitData and then call TakeDamage, which informs the tree, lowers health and calls Die at
  * zero; survivors then alert their neighbours. Die, its events and EnterRagdoll read the same
- * record, so it has to be filled before damage is applied.
+ * record, so it has to be filled before damage is applied. Shots and explosions push survivors, and
+ * the ragdoll is thrown, by the same rules for where a hit came from and which way it drives.
  */
 #include "enemies/NewEnemy.h"
 
@@ -16,6 +17,47 @@
 #include "player/ProjectileBase.h"
 
 namespace qv {
+
+namespace {
+
+// The push of the weakest explosion as a share of the authored strength. It grows with the damage
+// and reaches the full strength at a blast worth the enemy's whole health.
+constexpr float kWeakestBlastPush = 0.5f;
+
+// All that the ragdoll reads of a shot.
+struct ThrownShot {
+  platform::Vector3 direction;
+};
+
+// Where a hit came from: the object that struck, else whoever caused it. With neither known it is
+// the enemy's own position, which gives no direction.
+platform::Vector3 HitSourcePosition(platform::GameObject* hitObject, platform::GameObject* instigator,
+                                    platform::Vector3 own) {
+  if (hitObject) return hitObject->transform().position();
+  if (instigator) return instigator->transform().position();
+  return own;
+}
+
+// The unit direction from the source to the body, level with the floor so that a blast from above
+// does not press the enemy into it. Zero when the two are at the same spot or one above the other.
+platform::Vector3 LevelAwayFrom(platform::Vector3 source, platform::Vector3 body) {
+  platform::Vector3 away = body - source;
+  away.y = 0;
+  return away.normalized();
+}
+
+// A shot pushes along its own direction; one without any pushes away from its source.
+platform::Vector3 ShotPushDirection(const Projectile& shot, platform::Vector3 source, platform::Vector3 body) {
+  if (shot.direction == platform::Vector3{}) return LevelAwayFrom(source, body);
+  return shot.direction;
+}
+
+float BlastPush(float authoredStrength, int damage, int maxHealth) {
+  const float share = std::clamp(static_cast<float>(damage) / std::max(maxHealth, 1), 0.0f, 1.0f);
+  return authoredStrength * (kWeakestBlastPush + (1 - kWeakestBlastPush) * share);
+}
+
+}  // namespace
 
 // The lookup result is not stored, so without _behaviorTree each call searches the components
 // again. Callers must expect null.
@@ -66,7 +108,12 @@
                          damage);
   TakeDamage(damage);
   // A killed enemy gets no knock-back, since Die has already made its rigidbody kinematic.
-  if (IsAlive() && projectileData.knockBack > 0) KnockBack(projectileData.direction * projectileData.knockBack);
+  if (IsAlive() && projectileData.knockBack > 0) {
+    const platform::Vector3 own = transform()->position();
+    const platform::Vector3 source =
+        HitSourcePosition(projectileObject ? projectileObject->gameObject() : nullptr, instigator, own);
+    KnockBack(ShotPushDirection(projectileData, source, own) * projectileData.knockBack);
+  }
   AlertNearbyEnemies(instigator);
 }
 
@@ -74,6 +121,14 @@
   if (health <= 0) return;
   _lastHitData = HitData(instigator, hitObject, nullptr, damage);
   TakeDamage(damage);
+  // An explosion brings no knock-back value of its own, so the enemy's collisionKnockBack sets the
+  // strength, and 0 there turns the push off. As with shots, blocked damage does not stop it.
+  if (damage.fromExplosion && IsAlive() && collisionKnockBack > 0) {
+    const platform::Vector3 own = transform()->position();
+    const platform::Vector3 away = LevelAwayFrom(HitSourcePosition(hitObject, instigator, own), own);
+    // Without a direction there is nothing to push along.
+    if (away.sqrMagnitude() > 0) KnockBack(away * BlastPush(collisionKnockBack, damage.amount, maxHealth));
+  }
   AlertNearbyEnemies(instigator);
 }
 
@@ -199,14 +254,16 @@
   SetEnabled(false);
   RagDollController* ragdoll = ragDollController.get();
   if (!ragdoll) return;
-  // A hit from ReceiveHitOther carries no projectile; its push is worked out from the hit object's
-  // position instead.
+  const platform::Vector3 own = transform()->position();
+  const platform::Vector3 origin =
+      HitSourcePosition(_lastHitData.hitObject.get(), _lastHitData.instigator.get(), own);
+  // A shot without a direction still throws with the force of a shot, only away from its source.
   if (const Projectile* shot = _lastHitData.Shot()) {
-    ragdoll->ForceFromProjectile(*shot, droppedCurrency);
+    ragdoll->ForceFromProjectile(ThrownShot{ShotPushDirection(*shot, origin, own)}, droppedCurrency);
     return;
   }
-  platform::GameObject* from = _lastHitData.hitObject.get();
-  const platform::Vector3 origin = from ? from->transform().position() : platform::Vector3{};
+  // A hit from ReceiveHitOther carries no projectile; its push is worked out from the position the
+  // hit came from instead.
   if (_lastHitData.damage.fromExplosion)
     ragdoll->ForceFromExplosion(origin, droppedCurrency);
   else
